The wire codec tests check single values through the named calls such as WritePacked and ReadBool, but no test here sends a whole record. Messages describe their fields once and rely on the generic record helpers, so a wrong field order, a mask bit that selects the wrong field or a range that excludes its own limit would go unnoticed. Please cover records on the wire: each field type, masked subsets, numeric ranges including NaN, and records that are cut short, hold bad text or carry a string over the limit. The existing checks must stay.

The tests in this file work one value at a time. The packed cases call WritePacked and ReadPacked, the float test calls WriteFloat and ReadFloat, and the string tests call WriteString and ReadString. I find no check that passes through the Write and Read overloads, and none that writes or reads several fields described by one struct.

That gap matters because a record is how real messages use the codec. The codec header describes a record as a struct with a kFields table and a Tie function, and its helpers select an overload from the type of each field. The value tests can therefore all pass while a record still goes wrong, for example because an overload forwards to the wrong encoding.

I need a record to test with, and I prefer a small local one to a real message struct. A real message would tie these tests to its own fields and ranges, so a change to the game protocol would break codec tests for no codec reason. SampleRecord holds one std::int32_t, one bool, one float and one std::string, which are the four types the overloads accept. Its count field allows -2 to 300 and its speed field allows 0 to 1.5, while ready and label have no range.

The overloads deserve checks next to the named calls, because the expected bytes are already there. In the packed test, the case two_byte_min has the value 241 and the bytes F1 01. The present lines compare those bytes with the output of WritePacked alone. With the new lines, Write of the std::int32_t 241 must also give F1 01, and Read must bring 241 back into a variable that starts as the complement of that value. The five-byte maximum then covers -1 as a field without a separate case.

The variable starts at a different value on purpose. Read takes a reference, so a read that does nothing would leave the old content in place, and a test that starts from the expected value would still pass. I follow this rule wherever a field is read. The bool field is false before the byte 01, it is true before the byte 00 because the previous read set it, and I set it to true again before the byte 02.

Failed reads need the same care. In the prefix loop, cut has already failed when I read a field that holds 5 from it. The header promises that the first failure sticks and that later reads return zero values, so the field must become 0. If it kept the 5, a receiver that forgot to look at error() would act on a stale number that looks reasonable.

The short-string test makes the same point for a whole record. The reader fails on the string whose count is five although three bytes follow. I then read a record filled with 5, true, 1.0f and "old" from that failed reader, and it must equal a default SampleRecord. The check after it, that the error kind is still Truncated, now also covers the reads made by ReadFields.

For floats the risk is a conversion, since a float converts silently to both bool and std::int32_t. Writing 1.0f as a bool would give the single byte 01, and writing it as an integer would give the packed form of 1, which is the same byte. Expecting 00 00 80 3F rules out both mistakes.

The string limit also has a record side. WriteFields goes through the fields and has no reason to stop, so the writer must remember the refusal itself. I write a record whose label has kStringLimit bytes and whose other fields are harmless, and I expect Take to return StringTooLong. I deliberately do not check what the buffer holds at that point, because the promise to the caller is that no message comes out. In the UTF-8 cases that must fail, a string field that held "old" must end up empty.

The layout test fixes the exact bytes and does not rely on a round trip alone. A round trip would also pass if writer and reader shared the same wrong order. For 241, true, 1.0f and "AB" the bytes must be F1 01 01 00 00 80 3F 02 00 41 42, which leaves no room for separators or a field count. Reading them back must give an equal record, and Finish must report nothing.

A cut record is a different case from a reader that has failed beforehand. The bytes F1 01 01 00 00 hold a complete count and a complete bool, but only two of the four float bytes. The result must be 241 and true, followed by a zero speed and an empty label, and the error must be Truncated. This shows that the fields before the cut are real values and that the fields after it keep nothing old.

Masks are cheap to test completely, since four fields give sixteen combinations. For each mask I join the hex text of the selected fields and copy the same fields into the expected record. With mask 9, which selects count and label, the bytes must be F1 01 02 00 41 42, and the receiver must keep its own false and 0.5f for ready and speed. That last part is important for synchronised variables, where a field that was not sent has to stay as it was. It is also the opposite of the failure case, where fields are overwritten with zeros.

For ranges I check both ends, because an accidental strict comparison is the likeliest mistake. The pairs -2 with 0.0f and 300 with 1.5f must pass, while -3, 301, -0.5f and 1.75f must be refused with the field name, the value and the allowed range. When both fields are outside, count must be reported because it comes first. NaN needs its own check: the error carries the NaN as its value, and NaN never equals itself, so I compare the kind and the field name instead of the whole WireError. A mask must also limit the check, so selecting only speed reports speed even though count is wrong, and selecting only ready reports nothing.

I considered one parameterised suite for all of this, as the packed and UTF-8 cases have. It would need a case struct with many members that most cases ignore, so plain tests read better here, and a loop is enough for the masks. SampleRecord gets a PrintTo like the other structs, so a failed comparison prints its fields readably. The record struct needs array and tuple, and the NaN check needs limits, so those three headers join the includes, and the opening comment now mentions records too.

@@ -1,11 +1,15 @@
 // Value encodings: the packed form at every boundary, signed values, bools, floats, the
-// string limit on both sides and the strict UTF-8 of strings.
+// string limit on both sides and the strict UTF-8 of strings. Then records made of such values:
+// field order, masks and ranges.
 #include "net/wire_codec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/net/test_bytes.hpp"
@@ -14,6 +18,30 @@
 namespace {
 
 using testing::Bytes;
+
+// A record with one field of each type that has a Write and a Read overload.
+struct SampleRecord {
+    std::int32_t count = 0;
+    bool ready = false;
+    float speed = 0;
+    std::string label;
+
+    static constexpr std::array<FieldInfo, 4> kFields = {{
+        FieldInfo{"count", FieldRange{-2, 300}},
+        FieldInfo{"ready"},
+        FieldInfo{"speed", FieldRange{0, 1.5}},
+        FieldInfo{"label"},
+    }};
+    template <class Self>
+    static constexpr auto Tie(Self& s) {
+        return std::tie(s.count, s.ready, s.speed, s.label);
+    }
+    friend bool operator==(const SampleRecord&, const SampleRecord&) = default;
+};
+
+void PrintTo(const SampleRecord& s, std::ostream* os) {
+    *os << '{' << s.count << ", " << s.ready << ", " << s.speed << ", " << s.label << '}';
+}
 
 // A value and its one expected encoding, which the test uses in both directions.
 struct PackedCase {
@@ -36,6 +64,16 @@
     WireWriter w;
     w.WritePacked(c.value);
     EXPECT_EQ(w.bytes(), bytes);
+
+    // A record's integer field goes through the overloads, which must pick the same form.
+    const auto field = static_cast<std::int32_t>(c.value);
+    WireWriter field_writer;
+    field_writer.Write(field);
+    EXPECT_EQ(field_writer.bytes(), bytes);
+    WireReader field_reader(bytes);
+    std::int32_t field_back = ~field;
+    field_reader.Read(field_back);
+    EXPECT_EQ(field_back, field);
 
     WireReader r(bytes);
     EXPECT_EQ(r.ReadPacked(), c.value);
@@ -52,6 +90,10 @@
         EXPECT_EQ(cut.ReadPacked(), 0u);
         ASSERT_TRUE(cut.error().has_value()) << n;
         EXPECT_EQ(cut.error()->kind, WireErrorKind::Truncated);
+        // A field read after the failure becomes 0 and does not keep its old value.
+        std::int32_t stale = 5;
+        cut.Read(stale);
+        EXPECT_EQ(stale, 0);
     }
 }
 
@@ -92,6 +134,20 @@
     EXPECT_EQ(r.Finish(), std::nullopt);
 }
 
+TEST(WireCodecTest, BoolFieldIsOverwrittenByEachRead) {
+    // The field holds the opposite value before each read, so a read that left it alone would show.
+    const auto bytes = Bytes("01 00 02");
+    WireReader r(bytes);
+    bool field = false;
+    r.Read(field);
+    EXPECT_TRUE(field);
+    r.Read(field);
+    EXPECT_FALSE(field);
+    field = true;
+    r.Read(field);
+    EXPECT_FALSE(field);
+}
+
 TEST(WireCodecTest, FloatsAndSixteenBitValuesAreLittleEndian) {
     WireWriter w;
     w.WriteFloat(1.0f);
@@ -102,6 +158,11 @@
     WireReader r(w.bytes());
     EXPECT_EQ(r.ReadFloat(), 1.0f);
     EXPECT_EQ(r.ReadUInt16(), 0x1234);
+
+    // As a bool or an integer, a float field of 1.0f would take the single byte 01.
+    WireWriter field_writer;
+    field_writer.Write(1.0f);
+    EXPECT_EQ(field_writer.bytes(), Bytes("00 00 80 3F"));
 }
 
 TEST(WireCodecTest, StringLimitHoldsOnBothSides) {
@@ -125,6 +186,13 @@
     // finished one.
     EXPECT_FALSE(std::move(refused).Take().ok());
 
+    // One such string refuses a whole record, although its other fields are fine.
+    WireWriter record_writer;
+    WriteFields(record_writer, SampleRecord{1, true, 1.0f, std::string(kStringLimit, 'x')});
+    const auto taken = std::move(record_writer).Take();
+    ASSERT_FALSE(taken.ok());
+    EXPECT_EQ(taken.error().kind, WireErrorKind::StringTooLong);
+
     // The count alone decides, even when that many bytes follow.
     std::vector<std::uint8_t> big = Bytes("00 80");
     // The count 00 80 is 0x8000 = 32768, low byte first.
@@ -146,6 +214,9 @@
     EXPECT_EQ(r.error()->kind, WireErrorKind::Truncated);
     // The first failure sticks; nothing is read past it.
     EXPECT_EQ(r.ReadByte(), 0);
+    SampleRecord record{5, true, 1.0f, "old"};
+    ReadFields(r, record);
+    EXPECT_EQ(record, SampleRecord{});
     EXPECT_EQ(r.error()->kind, WireErrorKind::Truncated);
 }
 
@@ -193,6 +264,11 @@
     ASSERT_TRUE(r.error().has_value());
     EXPECT_EQ(r.error()->kind, WireErrorKind::BadText);
     EXPECT_EQ(r.error()->Describe(), "string is not valid UTF-8");
+    // A string field loses its old text, which could otherwise pass for the one received.
+    WireReader field_reader(bytes);
+    std::string field = "old";
+    field_reader.Read(field);
+    EXPECT_EQ(field, "");
 }
 
 // C0 AF and E0 80 AF are longer spellings of 2F, ED A0 80 would be the surrogate D800, and F4 90
@@ -211,5 +287,79 @@
         Utf8Case{"CutAtTheEnd", "41 E2 82", false}, Utf8Case{"Latin1", "63 61 66 E9", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WireRecordTest, FieldsFollowEachOtherInWireOrder) {
+    const SampleRecord sent{241, true, 1.0f, "AB"};
+    WireWriter w;
+    WriteFields(w, sent);
+    // Nothing but the values: 241, true, 1.0f and the string with its count.
+    EXPECT_EQ(w.bytes(), Bytes("F1 01 01 00 00 80 3F 02 00 41 42"));
+    WireReader r(w.bytes());
+    SampleRecord received;
+    ReadFields(r, received);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(r.Finish(), std::nullopt);
+}
+
+TEST(WireRecordTest, CutRecordKeepsWholeFieldsAndZeroesTheRest) {
+    // The bytes end in the middle of the float.
+    const auto bytes = Bytes("F1 01 01 00 00");
+    WireReader r(bytes);
+    SampleRecord record{7, false, 0.5f, "old"};
+    ReadFields(r, record);
+    EXPECT_EQ(record, (SampleRecord{241, true, 0.0f, {}}));
+    ASSERT_TRUE(r.error().has_value());
+    EXPECT_EQ(r.error()->kind, WireErrorKind::Truncated);
+}
+
+TEST(WireRecordTest, EveryMaskSendsItsFieldsAndLeavesTheOthersAlone) {
+    const SampleRecord sent{241, true, 1.0f, "AB"};
+    const SampleRecord before{7, false, 0.5f, "old"};
+    for (std::uint32_t mask = 0; mask < 16; ++mask) {
+        std::string hex;
+        SampleRecord expected = before;
+        if (mask & 1u) hex += "F1 01 ", expected.count = sent.count;
+        if (mask & 2u) hex += "01 ", expected.ready = sent.ready;
+        if (mask & 4u) hex += "00 00 80 3F ", expected.speed = sent.speed;
+        if (mask & 8u) hex += "02 00 41 42 ", expected.label = sent.label;
+
+        WireWriter w;
+        WriteMaskedFields(w, sent, mask);
+        EXPECT_EQ(w.bytes(), Bytes(hex)) << mask;
+        WireReader r(w.bytes());
+        SampleRecord received = before;
+        ReadMaskedFields(r, received, mask);
+        EXPECT_EQ(received, expected) << mask;
+        EXPECT_EQ(r.Finish(), std::nullopt) << mask;
+    }
+}
+
+std::optional<WireError> CheckSample(std::int32_t count, float speed, std::uint32_t mask = ~0u) {
+    return CheckFieldRanges(SampleRecord{count, true, speed, "AB"}, mask);
+}
+
+TEST(WireRecordTest, RangesIncludeBothEndsAndTheFirstFieldOutsideIsReported) {
+    EXPECT_EQ(CheckSample(-2, 0.0f), std::nullopt);
+    EXPECT_EQ(CheckSample(300, 1.5f), std::nullopt);
+
+    constexpr auto kOut = WireErrorKind::OutOfRange;
+    const FieldRange counts{-2, 300};
+    const FieldRange speeds{0, 1.5};
+    EXPECT_EQ(CheckSample(-3, 1.0f), WireError(kOut, "count", -3, 0, counts));
+    EXPECT_EQ(CheckSample(301, 1.0f), WireError(kOut, "count", 301, 0, counts));
+    EXPECT_EQ(CheckSample(0, -0.5f), WireError(kOut, "speed", -0.5, 0, speeds));
+    EXPECT_EQ(CheckSample(0, 1.75f), WireError(kOut, "speed", 1.75, 0, speeds));
+    EXPECT_EQ(CheckSample(301, 1.75f), WireError(kOut, "count", 301, 0, counts));
+
+    // A field outside the mask is not checked: bit 2 is speed and bit 1 is ready.
+    EXPECT_EQ(CheckSample(301, 1.75f, 1u << 2), WireError(kOut, "speed", 1.75, 0, speeds));
+    EXPECT_EQ(CheckSample(301, 1.75f, 1u << 1), std::nullopt);
+
+    // The error carries the NaN, which equals nothing, so only kind and field are compared.
+    const auto failure = CheckSample(0, std::numeric_limits<float>::quiet_NaN());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, kOut);
+    EXPECT_EQ(failure->field, "speed");
+}
+
 }  // namespace
 }  // namespace skyrace::net
